When a volume is too large to import into memory, its record carries a source to read from and no voxels, yet the report still takes min, max and mean from the empty in-memory data. The figures then say nothing about the file, and nobody reading the JSON can tell. For such volumes the report should give the statistics of the actual samples, even though it then takes as long as reading them all. If the samples cannot be read, min, max and mean should be null, and a note should say so, naming the file where it is known. Reports of volumes held in memory should stay as they are.

The shared part of the report computes its statistics with SampleStatistics::of(volume.data, volume.sampleOffset), and volume.data is the only place it looks for samples. That is right for a volume decoded into memory. A VolumeRecord can also arrive with data unset and source set, which is how a volume over the RAM budget or with a side beyond the texture limit is handed over when its raw samples can be read in place. For that record, volume.data is a null ByteBuffer, so min, max and mean cannot come from the file.

What SampleStatistics::of returns for a null buffer still has to be checked, but it is probably zeros. Whatever it returns, the report inserts it exactly as it would a measured value. Take a signed 16-bit volume read in place, half of whose samples are -1000 and half 3000. Today its report probably says min 0, max 0 and mean 0, next to a correct width, height and depth. With the new code the texels read are 31768 and 35768, the sampleOffset of -32768 is added, and the report says min -1000, max 3000 and mean 1000.

The record already carries what I need. VolumeSource::readRows delivers unsigned 16-bit texels in host byte order, the same form that data holds, so adding sampleOffset gives the stored sample in both cases. I therefore pass over the source once and keep the smallest texel, the largest texel and the sum. The alternative is to copy the whole volume into one buffer and give it to SampleStatistics::of, but the volume is read in place precisely because it may not fit in memory, so that defeats the purpose.

A second alternative is to call SampleStatistics::of on one block of rows at a time and combine the results. Min and max combine cleanly, but the mean would be a weighted sum of rounded means, and its last digits could depend on how the rows were grouped. This report takes care to show 0.1 rather than 0.10000000149011612, so I prefer an integer sum with one division at the end. A 64-bit sum of texels no larger than 65535 cannot overflow below 2^48 voxels, which is far beyond any realistic file.

The block size follows the contract of readRows: the bytes from the first row to the last should be at most kSpanBytes, which is 262144. With a width of 2048 a row takes 4096 bytes, so 64 rows fit in one call. With a height of 3000 each slice then needs 46 full calls and a last one of 56 rows, so the row count has to be capped at what remains of the slice. With a width of 200000 a single row takes 400000 bytes and the division gives 0, so the count is clamped to at least one row. It is also clamped to the height, so that a small slice does not allocate a needlessly large buffer. An empty volume is answered before the division, because a width of 0 would divide by zero.

readRows may return false, for instance when a file shrank or went away after the import. Statistics of the rows read so far would look complete while covering only part of the volume, so the function returns no result at all. The report then writes null for min, max and mean. I keep the keys rather than leave them out, because a script that looks them up still finds them and can tell null from a measured 0.

Null alone does not explain itself, so the report also gets a note. VolumeSource::unreadableFile names the file a read last failed in, and that name matters when the samples are spread over many files. The interface allows it to be empty, so the sentence has to read properly without a name too. The new note goes after volume.notes and the caller's notes, so those keep their order, and when the statistics exist the notes array is the same as today.

Volumes with data in memory still go through SampleStatistics::of, and I choose the source only when data is null and a source is set. Their min and max pass through int, which holds any 16-bit texel plus its offset, so the whole numbers in the JSON stay the same. The value scale and offset are applied after the statistics exist, whichever way they were obtained, so the exact comparison with 1 and 0 and the linear mapping work as before. Both inspectReport overloads build on volumeFields, so neither needs any change of its own.

The visible cost is time. A report on a volume read in place now reads every sample once, which for many gigabytes takes as long as the disk needs. I accept that, because the header promises the statistics of the samples and an even subsample could miss the true extremes. Memory stays at one block of rows.

A test should build a small record with a null data buffer and a source that serves known texels, and compare its min, max and mean with those of the same texels held in data. A height that is not a multiple of the block's row count pins down the shorter last read, and a signed volume pins down the offset. Another source should fail on a late row, and the test should expect three nulls and one extra note, once with a file name and once without.

@@ -3,7 +3,8 @@
  * and sample statistics, and each overload adds where the samples came from: either a NRRD header
  * and its data source, or a DICOM series. Spacings pass through the float's shortest decimal so
  * the JSON shows the value as written. Statistics are mapped through the volume's value scale and
- * offset unless those are exactly 1 and 0.
+ * offset unless those are exactly 1 and 0. A volume read in place has no samples in memory: its
+ * statistics are read through its source, and are null, with a note, when that fails.
  */
 #include "NrrdReport.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,62 @@
     return decimal;
 }
 
+// The smallest, largest and mean sample as stored, before the value scale and offset.
+struct StoredStatistics {
+    int min = 0;
+    int max = 0;
+    double mean = 0.0;
+};
+
+// The statistics of a volume read in place: every sample is read once through the source, as
+// many whole rows at a time as one read should span. None when a read fails.
+std::optional<StoredStatistics> statisticsInPlace(const NRRDfmt& volume) {
+    const std::uint64_t width = volume.width;
+    const std::uint64_t height = volume.height;
+    const std::uint64_t voxels = width * height * volume.depth;
+    if (voxels == 0)
+        return StoredStatistics{};
+    const std::uint64_t rowsInSpan = VolumeSource::kSpanBytes / (width * sizeof(std::uint16_t));
+    const std::uint64_t rowsAtOnce = std::clamp<std::uint64_t>(rowsInSpan, 1, height);
+    std::vector<std::uint16_t> texels(rowsAtOnce * width);
+    std::uint16_t low = UINT16_MAX;
+    std::uint16_t high = 0;
+    std::uint64_t sum = 0; // whole numbers, so the mean is rounded only once
+    for (std::uint64_t z = 0; z < volume.depth; ++z) {
+        for (std::uint64_t y = 0; y < height; y += rowsAtOnce) {
+            const std::uint64_t rows = std::min(rowsAtOnce, height - y);
+            if (!volume.source->readRows(0, y, z, width, rows, texels.data()))
+                return std::nullopt;
+            for (std::uint64_t i = 0; i < rows * width; ++i) {
+                low = std::min(low, texels[i]);
+                high = std::max(high, texels[i]);
+                sum += texels[i];
+            }
+        }
+    }
+    const double meanTexel = static_cast<double>(sum) / static_cast<double>(voxels);
+    return StoredStatistics{low + volume.sampleOffset, high + volume.sampleOffset,
+                            meanTexel + volume.sampleOffset};
+}
+
+std::optional<StoredStatistics> storedStatistics(const NRRDfmt& volume) {
+    if (volume.data.isNull() && volume.source)
+        return statisticsInPlace(volume);
+    const SampleStatistics inMemory = SampleStatistics::of(volume.data, volume.sampleOffset);
+    return StoredStatistics{static_cast<int>(inMemory.min), static_cast<int>(inMemory.max), inMemory.mean};
+}
+
 // What every format reports alike: size, spacing, offset, statistics in the file's
 // units, notes.
 QJsonObject volumeFields(const NRRDfmt& volume, const QStringList& notes) {
     // Statistics come from the stored samples; any rescaling is applied to them afterwards.
-    const SampleStatistics statistics = SampleStatistics::of(volume.data, volume.sampleOffset);
+    const std::optional<StoredStatistics> statistics = storedStatistics(volume);
+    QStringList allNotes = volume.notes + notes;
+    if (!statistics) {
+        const QString file = volume.source->unreadableFile();
+        const QString where = file.isEmpty() ? QString() : QStringLiteral(" in %1").arg(file);
+        allNotes << QStringLiteral("The samples%1 could not be read: min, max and mean are unknown.").arg(where);
+    }
     QJsonObject fields{
         {"format", volume.format},
         {"width", static_cast<qint64>(volume.width)},
@@ -42,24 +98,29 @@
                                shortestDecimal(volume.cellspaceZ)}},
         {"encoding", volume.encoding},
         {"sample_offset", volume.sampleOffset},
-        {"notes", QJsonArray::fromStringList(volume.notes + notes)},
+        {"notes", QJsonArray::fromStringList(allNotes)},
     };
     // Rescaled samples report decimals; the others their whole sample values.
-    if (volume.valueScale == 1.0 && volume.valueOffset == 0.0) {
+    if (!statistics) {
+        // Null rather than 0, which would pass for a measured value.
+        fields.insert("min", QJsonValue::Null);
+        fields.insert("max", QJsonValue::Null);
+        fields.insert("mean", QJsonValue::Null);
+    } else if (volume.valueScale == 1.0 && volume.valueOffset == 0.0) {
         // The comparison is exact, so only a scale of exactly 1 and an offset of exactly 0 skip
         // the mapping.
-        fields.insert("min", statistics.min);
-        fields.insert("max", statistics.max);
-        fields.insert("mean", statistics.mean);
+        fields.insert("min", statistics->min);
+        fields.insert("max", statistics->max);
+        fields.insert("mean", statistics->mean);
     } else {
         // The map is linear, so it can be applied to the mean as well: with scale 0.5 and offset
         // -1024, stored values 0 and 4000 report -1024 and 976.
         const auto value = [&volume](double sample) {
             return sample * volume.valueScale + volume.valueOffset;
         };
-        fields.insert("min", value(statistics.min));
-        fields.insert("max", value(statistics.max));
-        fields.insert("mean", value(statistics.mean));
+        fields.insert("min", value(statistics->min));
+        fields.insert("max", value(statistics->max));
+        fields.insert("mean", value(statistics->mean));
     }
     return fields;
 }
